The conversion benchmark measures the whole-text UTF-8 and UTF-16 conversions, but gives no figure for `appendUtf8`, which a writer calls for many small pieces while it reuses one buffer. The cost per call that matters there stays hidden. We want its throughput on the same mixed text, for short and for longer pieces, reported so that it compares directly with the existing rates.

The opening comment limits this benchmark to the whole-text conversions, and both of them report the UTF-8 size. In the wide-to-narrow direction, `BM_WideToUtf8` therefore shows the speed of one very large call. `appendUtf8` exists for the opposite pattern: many small pieces of UTF-16 added to the end of one `std::string`. Per-call work, such as growing the output and setting up the conversion, vanishes in a single huge call but probably dominates for pieces of a few units. A slowdown there would leave both present rates unchanged.

I add `BM_AppendUtf8`, which walks the wide form of the same text in pieces and appends each one to `out`. The piece length is a benchmark argument, with 16 units for short runs and 256 for longer ones, because the gap between those two rates is what exposes the cost per call. Cutting at line ends would also be possible, but it would tie the piece length to the sample text and give just one figure. Building a `stringw` per piece and calling `wideToUtf8` would measure allocations that this function is meant to avoid.

The cut needs care. A fixed step can land between the two halves of a surrogate pair, and each lone surrogate becomes one U+FFFD. Take a text with an emoji in units 15 and 16, and a piece length of 16. A plain cut at 16 turns that emoji into two replacement characters, 6 bytes of UTF-8 instead of 4, so the output would no longer match the size I report. With the new check, `wide[16]` is a low surrogate, `end` moves to 17, and the first piece holds the whole pair. The last piece simply ends at `wide.size()`, and the check is skipped there, so a text of 20 units gives pieces of 16 and 4 when no pair straddles the cut.

The buffer should be warm before timing starts, since a writer that reuses one has already grown it. I run the whole conversion once untimed, and each pass begins with `out.clear()`, which in practice keeps the capacity. A `reserve` of the UTF-8 size alone would not touch the pages, and it might fall short if `appendUtf8` asks for spare room while it works. The bytes processed are the iteration count times `utf8.size()`, the same formula as in `BM_WideToUtf8`, so the rates compare directly.

Two comments have to follow. The opening one speaks of whole-text conversions and says "Both", and the one above `mallopt` says that every iteration would map its output afresh, which does not hold for a reused buffer. No timing belongs in a test, but a check of the piece walk should pin down that, after one pass, `out` equals the original UTF-8 for both piece lengths.

@@ -1,5 +1,6 @@
-// Throughput of the whole-text UTF-8 <-> UTF-16 conversions over 100 MB of
-// mixed text. Both report the UTF-8 size, so the two rates compare directly.
+// Throughput of the UTF-8 <-> UTF-16 conversions over 100 MB of mixed text:
+// the two whole-text ones, and the appending one fed with small pieces. All
+// report the UTF-8 size, so the rates compare directly.
 #include "BenchMain.h"
 #include "BenchSmoke.h"
 #include "core/text/kemUtf.h"
@@ -64,11 +65,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8.size());
 }
 BENCHMARK(BM_WideToUtf8)->Unit(benchmark::kMillisecond);
+
+// A writer's use: the text arrives in pieces of about range(0) units, all
+// added to one buffer that is reused.
+void BM_AppendUtf8(benchmark::State& state)
+{
+    const stringc& utf8 = mixedText();
+    const stringw wide = kem::core::utf8ToWide(utf8);
+    const u32 pieceSize = static_cast<u32>(state.range(0));
+    std::string out;
+    const auto appendAll = [&]
+    {
+        out.clear();
+        for (u32 start = 0; start < wide.size();)
+        {
+            u32 end = wide.size() - start > pieceSize ? start + pieceSize : wide.size();
+            // Keep surrogate pairs whole: each half alone would become U+FFFD.
+            if (end < wide.size() && wide[end] >= 0xDC00 && wide[end] <= 0xDFFF)
+                ++end;
+            kem::core::appendUtf8(out, wide.c_str() + start, end - start);
+            start = end;
+        }
+        benchmark::DoNotOptimize(out.c_str());
+    };
+    // One untimed run, so the buffer has already grown to its full size.
+    appendAll();
+    for (auto _ : state)
+        appendAll();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8.size());
+}
+BENCHMARK(BM_AppendUtf8)->ArgName("units")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Keep freed blocks in the process: otherwise every iteration maps its
+    // Keep freed blocks in the process: otherwise a whole-text iteration maps its
     // 200 MB output afresh and, on a virtual machine, the page faults cost
     // more than the conversion being measured.
     mallopt(M_MMAP_MAX, 0);
